Both the identity round trip and the frame reader in the message kinds fuzz target spell out the same "raised or answered false" test, each with its own flag variable. State that rule once, so the two entry checks stay alike and are easier to read. What counts as refused must not change.

`identityRoundTrip` and `readFrame` begin the same way. Each declares a bool set to false, assigns the decoder's answer to it inside a lambda passed to `fuzz::raises`, and returns if the call raised or the flag is still false. The flag exists because `fuzz::raises` reports only whether the project's exception came out and drops the callable's own result. The condition therefore mixes an assignment inside a lambda with a negated test outside it, and a reader has to work out twice that both kinds of refusal lead to the same return.

I put the rule into a small template, `accepts`, in this file's anonymous namespace. It runs the callable through `fuzz::raises`, keeps the answer in a local flag, and is true when nothing was raised and the answer was true. Changing `fuzz::raises` itself would be wrong, because it is shared by the fuzz targets and is also used with callables whose result does not matter. The encoding step in `identityRoundTrip` keeps calling `fuzz::raises` directly, since `encodeApplicationIdentity` returns a text and has no false answer to test.

Two inputs show that the outcome is the same. For an identity text that is not name/variant text, `decodeApplicationIdentityResult` raises. Today `fuzz::raises` gives true and the function returns; with the helper, `accepts` gives false and the function returns. For frame content that is no header block, `splitPipeMessageContent` answers false. Today `fuzz::raises` gives false, `!split` is true and the function returns; with the helper, the flag is false, so `accepts` is false and the function returns as well.

An exception that is not the project's `Exception` must still escape and count as a finding. It does, because the helper catches nothing itself and relies on `fuzz::raises`. `identity`, `header` and `body` are still filled by reference through the capturing lambdas, so the code after each check works on the same objects. No new check is needed; replaying one refused and one accepted input for each mode would pin the behaviour down.

@@ -10,13 +10,21 @@
 
 namespace {
 
+// Runs a reader that answers by a bool; true when it neither raised the project's exception nor
+// answered false. Both are a refusal of the input, not a finding; anything else it throws
+// escapes, as with raises.
+template <class F>
+bool accepts(F&& reader) {
+  bool ok = false;
+  return !fuzz::raises([&] { ok = reader(); }) && ok;
+}
+
 // Leaves quietly when the text is refused, whether the decoder raises or returns false. Otherwise
 // the identity is encoded and decoded again, and the two identities are compared field by field;
 // the texts themselves are not compared.
 void identityRoundTrip(const std::string& text) {
   TApplicationIdentityRec identity;
-  bool ok = false;
-  if (fuzz::raises([&] { ok = decodeApplicationIdentityResult(text, identity); }) || !ok) return;
+  if (!accepts([&] { return decodeApplicationIdentityResult(text, identity); })) return;
   std::string written;
   if (fuzz::raises([&] { written = encodeApplicationIdentity(identity); })) return;  // refused
   TApplicationIdentityRec back;
@@ -34,10 +42,7 @@
 void readFrame(std::string_view content) {
   IPtr<IPipeMessageHeaderHelper> header;
   std::string body;
-  bool split = false;
-  if (fuzz::raises([&] { split = splitPipeMessageContent(nullptr, content, header, body); }) ||
-      !split)
-    return;
+  if (!accepts([&] { return splitPipeMessageContent(nullptr, content, header, body); })) return;
   // Has to hold before the dereference below.
   fuzz::require(header != nullptr, "a split content has a header");
   IPipeMessageHeaderHelper& h = *header;
